The tests of the two name pages can pass although a page shows a message box too many. A refusal of an empty name that appears twice goes unnoticed, and the non-DM page is only tried with a location that does not exist. Make the tests fail on a repeated refusal, and on a question about an existing, unmanaged directory on the non-DM page.

Both gaps concern message boxes the user should not get. In the test that plays one script on both pages, the transcript is read from its end: `t[t.size() - 3]` must be the name refusal and `t[t.size() - 2]` the path refusal. Whatever stands before those positions is ignored, and so is the text of the last line. In `NonDMNewProjNeverAsksAndKeepsItsChainOnBackAndNext` the only location typed is `nowhere`, which nothing in the test creates. A page that asks its question only about directories that exist would therefore get through.

Take a page that shows the name refusal twice on the first Next. The transcript then ends with name box, name box, path box, `end cancel`. The present checks pick the second name box and the path box, and both match. If I compare everything from the first box to the end, the actual list has four entries against three expected ones, so the test fails. For a page that behaves, the list is name box, path box, `end cancel`, and it matches.

I considered just counting the lines that start with `box`, but that would lose something the index checks give today: a page line between or after the two boxes shifts the positions and fails. Comparing the whole tail keeps that guarantee and also settles the closing line. Comparing the complete transcript would be stricter still, but the two pages are reached by different routes with different page lines, so the expectation would have to differ per page without saying more about the refusals. The size assertion becomes unnecessary, because a short or empty tail simply compares unequal. I keep `to` in the failure message, so it is clear which page failed. This relies on the routes to both pages showing no box of their own, which is how the scripts are meant to work, and a box there deserves a failure anyway.

For the non-DM page I keep the `nowhere` location and the repeated Next, since they already cover the chain. After them the script goes back once more, types an existing directory without a marker file, and presses Next again. The headless backend fails a run when a yes/no box has no queued answer, so queuing none means a question such as the DM page's warning cannot slip by. With `nowhere` alone, such a question might never be raised; with the `plain` directory it has its chance. The path goes through `port::ui::QuoteText`, because the temporary tree's location is not fixed.

The extra Back and Next should leave the sheet's pages as they are, because `AddNextPageToWizard` keeps the chain when the next page already follows. What the tests pin down is then exactly two refusals followed by the cancelled wizard on each page, and a non-DM page that goes on to page 7188 silently for both a missing and an existing unmanaged directory. The pages themselves need no change.

@@ -52,13 +52,19 @@
         Then([&] { EXPECT_EQ(ShownText(s, IDC_LWZ_PROJNAME), "abc"); });
         Run(s, "");
         const std::vector<std::string>& t = Transcript();
-        ASSERT_GE(t.size(), 3u) << to;
-        // The last line records the end of the wizard, so the two boxes stand third and second
-        // from the end.
-        EXPECT_EQ(t[t.size() - 3],
-                  "box error ok \"Invalid project name, please enter your project name\" -> ok");
-        EXPECT_EQ(t[t.size() - 2], "box error ok \"Invalid project path. Please provide the path "
-                                   "to an existing project file.\" -> ok");
+        // Everything from the first box on is compared, so a refusal that shows twice and a page
+        // that comes up after a refusal fail as well. The way to either page shows no box.
+        auto first = t.begin();
+        while (first != t.end() && first->rfind("box", 0) != 0)
+            ++first;
+        EXPECT_EQ(std::vector<std::string>(first, t.end()),
+                  (std::vector<std::string>{
+                      "box error ok \"Invalid project name, please enter your project name\" -> ok",
+                      "box error ok \"Invalid project path. Please provide the path "
+                      "to an existing project file.\" -> ok",
+                      "end cancel",
+                  }))
+            << to;
     }
 }
 
@@ -96,8 +102,16 @@
 }
 
 TEST_F(DMNamePagesTest, NonDMNewProjNeverAsksAndKeepsItsChainOnBackAndNext) {
-    Script(std::string(kToNonDMNewProj) + "type 60300 \"p\"\ntype 60301 \"nowhere\"\nnext\n"
-                                          "page 7188\nback\npage 7182\nnext\npage 7188\n");
+    // The kind of directory the DM page asks about: it exists and has no marker file. A location
+    // that does not exist proves less, so both are tried, one after the other.
+    const std::string plain = m_tmp / "plain";
+    std::filesystem::create_directories(plain);
+    // No answer is queued, so a question about either location fails the run.
+    Script(std::string(kToNonDMNewProj) +
+           "type 60300 \"p\"\ntype 60301 \"nowhere\"\nnext\n"
+           "page 7188\nback\npage 7182\nnext\npage 7188\n"
+           "back\npage 7182\ntype 60301 " +
+           port::ui::QuoteText(plain) + "\nnext\npage 7188\n");
     Run(m_sheet, "");
     // The summary page is in the chain although it was never shown, because DMNonDMNewProj links
     // it behind the libraries page in its own Next. A second Next does not add the pages twice.
